Several relay tests don't really check that a command was answered. Some only ask whether the stored replies have an entry under its id, or how many entries there are, and a progress mark without any answer satisfies both. Others read the stored replies without first checking that there are any, so a relay that writes nothing causes undefined behaviour instead of a failed check.

These tests should fail cleanly when an answer is missing. They should tell a mark from an answer, and compare the answer's text wherever this file already establishes it.

The value under `kCommandReturnArgsKey` holds two kinds of entry by request id. A reply is an object with "reply" and "written", and a progress mark is an object with "written" alone, for a command that is taken but not yet answered. The fixture already knows the difference: `replyTo` returns a text only when the entry contains "reply", and `replyWritten` applies the same condition to each recorded write. Several tests bypass both and look at the raw value, and that is where the checks go wrong.

The first fault is the use of `contains` as a test for an answer. In the test about old replies, `replies()->contains("gone")`, `contains("recent")` and `contains("new")` stand for "this reply is still there". Suppose the suite holds {"gone": {"written": 1772366400.0}} because the agent marked the command and never answered it. Under the present line the expectation is true and the test passes. With `replyTo("gone")` compared to "Enabled\n", the left side is an absent optional and the check fails, which is the right outcome for a test about replies.

The group test has the same weakness in another form. It compares `replies->size()` with the number of commands queued. Take the case with four adds and a status request between them, which makes five commands. If "r4" held only a mark, the size would still be 5 and the comparison would hold. The size is still worth checking, because it catches an entry too many, but it has to be joined by a look at each entry.

The second fault is dereferencing `replies()` unchecked. It returns an optional that is absent when the key is missing. Expressions such as `(*replies())["a"]["reply"]` and `replies()->size()` are undefined behaviour in that state. This is exactly the state a broken relay produces when it writes no reply at all, so the checks are least dependable when they matter most. A crash there would also end the test binary and hide the results of the tests after it.

A missing id inside a value that is present is less serious. The non-const `operator[]` of the JSON type inserts a null, and null compares unequal to "", so that check does fail, though it reports a null rather than a missing reply. For a suite with no replies at all, `(*replies())["a"]["reply"]` has no defined result today, while `replyTo("a")` gives an absent optional, which differs from "" and is reported as an ordinary failure. The test then carries on to its next check.

I could put `ASSERT_TRUE(replies())` in front of each raw access. That would cure the dereference but leave `contains` accepting a mark, and every future test would have to remember the extra line. Routing the checks through the fixture settles both faults in one place, and `replyTo` is already the established way to ask this question here.

Two things are missing from the fixture for that. Some checks are about any entry at all: a client that took its reply should leave neither a reply nor a mark, and the mark test compares a whole entry. I want `entryOf(id)` for those, absent when there is nothing under the id. The group test runs on its own `FakeShell` per case rather than on the fixture's agent, so it needs the same reading on a value it has fetched itself. I therefore make the two readings static, as `entryIn` and `replyIn`, and let `entryOf` and `replyTo` apply them to `replies()`.

`replyWritten` repeats the condition for a reply by hand, so I let it call `replyIn` on each write of the key. Its result is unchanged: the index of the first write holding a reply to the id, or the number of writes when there is none. This way the file has a single definition of what counts as a reply, and the ordering checks cannot drift away from the text checks.

In the mark test the loop compares the entry for "add" with an object holding only "written" at the current clock. That comparison stays exact and simply goes through `entryOf`. I add that `replyTo("add")` is absent at each tick, which pins the distinction the other tests now rely on. The variable `last` is presently copied out of the suite by an unchecked dereference. Since the clock does not move between the last tick of the loop and that line, I can build the same value from `agent.clock.now()` and compare against it after the tick beyond the limit.

For the group test I have to be careful about which texts to expect. An add that succeeds is answered with an empty text, a status request for "Work" with "Enabled\n", and "-open-blocker" with an empty text. Other tests in this file already fix those three. For "-toggle" and for the unknown option I have no such footing, so there I only require that a reply exists. A small map from option to text, with a lookup that may find nothing, expresses that without guessing.

The test with requests "a", "b" and "c" benefits most from a table. After the drain, each id must have its own text: "" for "a", the message about the used name for "b", and "Disabled\n" for "c". Then client "d" runs and takes its reply. At present only the size of 3 and the absence of "d" are checked, so the client could damage another's entry without anyone noticing. Running the same table again after the exchange shows that the three replies are untouched. The size check remains, now behind an assertion that there is a value to measure.

The test where a later agent answers a waiting request gets a similar small gain. `entryOf("client-1")` is absent both when the whole key is missing and when only that id is, so on its own it could hide the loss of the other client's entry. I therefore also check there that "earlier" still reads "stale reply\n" before the waiting request is run. The later check already expects that same text, so this only moves the moment at which a loss would be noticed.

In the test about old replies, "gone" and "recent" must read "Enabled\n" just before the age limit. After the clock passes the limit, `entryOf("gone")` must be absent. I use `entryOf` rather than `replyTo` for that, because `replyTo` would also be satisfied by an entry that had merely lost its text. "recent" must still read "Enabled\n", and "new", which asks about "Idle", must read "Disabled\n", as "c" does elsewhere.

No expectation is dropped or relaxed. Each one becomes stricter or keeps its meaning with a defined result when the value is absent. The types involved are already compared this way in the file: an optional text against a literal, and an optional JSON value against a JSON value, as with `queue()`. The texts I expect all come from checks that this file already makes, so a correct relay should satisfy them as it stands. The thing to confirm when running the suite is that the group cases pass with their texts on a fresh shell as they do on the fixture's own.

@@ -151,20 +151,27 @@
     }
 
     std::optional<Value> replies() const { return agent.standardDefaults.value(kCommandReturnArgsKey); }
-    // The reply written for `id`; absent while there is none.
-    std::optional<std::string> replyTo(const std::string& id) const {
-        const auto all = replies();
-        if (!all || !all->contains(id) || !(*all)[id].contains("reply")) return std::nullopt;
-        return (*all)[id]["reply"].get<std::string>();
-    }
+    // What `all`, a value of the replies' key, holds for `id`: a reply or a progress mark; absent
+    // when it holds neither.
+    static std::optional<Value> entryIn(const std::optional<Value>& all, const std::string& id) {
+        if (!all || !all->contains(id)) return std::nullopt;
+        return std::optional<Value>((*all)[id]);
+    }
+    // The text of the reply that `all` holds for `id`; absent when there is none, or only a mark.
+    static std::optional<std::string> replyIn(const std::optional<Value>& all, const std::string& id) {
+        const auto entry = entryIn(all, id);
+        if (!entry || !entry->contains("reply")) return std::nullopt;
+        return (*entry)["reply"].get<std::string>();
+    }
+    // The reply or the progress mark now kept for `id`; absent while there is neither.
+    std::optional<Value> entryOf(const std::string& id) const { return entryIn(replies(), id); }
+    // The reply written for `id`; absent while there is none, or only a progress mark.
+    std::optional<std::string> replyTo(const std::string& id) const { return replyIn(replies(), id); }
     // The number of the first write that held the reply to `id`, in the order of the suite's writes.
     std::size_t replyWritten(const std::string& id) const {
         const auto writes = agent.standardDefaults.writes();
         for (std::size_t i = 0; i < writes.size(); ++i) {
-            const auto& value = writes[i].value;
-            if (writes[i].key == kCommandReturnArgsKey && value && value->contains(id) &&
-                (*value)[id].contains("reply"))
-                return i;
+            if (writes[i].key == kCommandReturnArgsKey && replyIn(writes[i].value, id)) return i;
         }
         return writes.size();
     }
@@ -228,11 +235,12 @@
 
     // An agent that starts later carries it out at the end of its start-up.
     CommandRelay commands(*agent.state);
-    EXPECT_FALSE(replies()->contains("client-1"));
+    EXPECT_FALSE(entryOf("client-1"));
+    EXPECT_EQ(replyTo("earlier"), "stale reply\n");
     commands.runWaiting();
     agent.dispatch.drainAll();
-    EXPECT_EQ((*replies())["client-1"]["reply"], "Enabled\n");
-    EXPECT_EQ((*replies())["earlier"]["reply"], "stale reply\n");
+    EXPECT_EQ(replyTo("client-1"), "Enabled\n");
+    EXPECT_EQ(replyTo("earlier"), "stale reply\n");
     EXPECT_FALSE(queue());
     EXPECT_EQ(agent.dispatch.main().pending(), 0u);
 }
@@ -306,12 +314,15 @@
     for (double since = kProgressMarkSeconds; since < kProgressMarkLimitSeconds; since += kProgressMarkSeconds) {
         agent.clock.advance(kProgressMarkSeconds);
         ASSERT_TRUE(marks->fire());
-        EXPECT_EQ((*replies())["add"], (Value{{"written", agent.clock.now().secondsSince1970()}})) << since;
-    }
-    const Value last = (*replies())["add"];
+        EXPECT_EQ(entryOf("add"), (Value{{"written", agent.clock.now().secondsSince1970()}})) << since;
+        EXPECT_FALSE(replyTo("add")) << since;  // a mark is no answer
+    }
+    // The clock still stands at the time of the last mark.
+    const Value last = Value{{"written", agent.clock.now().secondsSince1970()}};
     agent.clock.advance(kProgressMarkSeconds);
     ASSERT_TRUE(marks->fire());
-    EXPECT_EQ((*replies())["add"], last);
+    EXPECT_EQ(entryOf("add"), last);
+    EXPECT_FALSE(replyTo("add"));
     EXPECT_FALSE(marks->isRunning());
 
     store.release();
@@ -495,6 +506,21 @@
         const auto replies = fresh.standardDefaults.value(kCommandReturnArgsKey);
         ASSERT_TRUE(replies);
         EXPECT_EQ(replies->size(), c.commands.size());
+        // Each is answered, not only marked. What a toggle or an unknown option is told is not
+        // this test's matter.
+        const std::map<std::string, std::string> told = {
+            {"-add", ""},
+            {"-status", "Enabled\n"},
+            {"-open-blocker", ""}};
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            const std::string id = "r" + std::to_string(i);
+            const auto reply = replyIn(replies, id);
+            EXPECT_TRUE(reply) << id;
+            const auto text = told.find(c.commands[i][1]);
+            if (text != told.end()) {
+                EXPECT_EQ(reply, text->second) << id;
+            }
+        }
         EXPECT_EQ(count.stores(), c.stores);
         EXPECT_EQ(fresh.state->agent.currentSettings.copy()->blocks.at("Work").web.size(),
                   agent.state->agent.currentSettings.copy()->blocks.at("Work").web.size() +
@@ -512,16 +538,25 @@
     agent.dispatch.drainAll();
 
     // "b" came after "a": the name was taken by then.
-    EXPECT_EQ((*replies())["a"]["reply"], "");
-    EXPECT_EQ((*replies())["b"]["reply"], "Error: Invalid block name. This block name is already used.\n");
-    EXPECT_EQ((*replies())["c"]["reply"], "Disabled\n");
+    const std::map<std::string, std::string> expected = {
+        {"a", ""},
+        {"b", "Error: Invalid block name. This block name is already used.\n"},
+        {"c", "Disabled\n"}};
+    for (const auto& [id, reply] : expected) {
+        EXPECT_EQ(replyTo(id), reply) << id;
+    }
     EXPECT_FALSE(queue());
 
-    // Each client takes its own reply, whatever the others do.
+    // Each client takes its own reply, whatever the others do, and leaves theirs as they were.
     runClient({"-status", "Work"}, "d");
     EXPECT_EQ(out.str(), "Enabled\n\n");
-    EXPECT_EQ(replies()->size(), 3u);
-    EXPECT_FALSE(replies()->contains("d"));
+    EXPECT_FALSE(entryOf("d"));
+    for (const auto& [id, reply] : expected) {
+        EXPECT_EQ(replyTo(id), reply) << id;
+    }
+    const auto left = replies();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), expected.size());
 }
 
 // As on a full disk: a request the agent cannot take off the queue does not run, and waits there;
@@ -545,7 +580,7 @@
         commands->runWaiting();
         agent.dispatch.drainAll();
         // Had "a" run twice, its reply would say that the name is taken.
-        EXPECT_EQ((*replies())["a"]["reply"], "") << start;
+        EXPECT_EQ(replyTo("a"), "") << start;
         EXPECT_FALSE(queue()) << start;
     }
     EXPECT_TRUE(agent.state->agent.currentSettings.copy()->blocks.contains("New"));
@@ -580,14 +615,16 @@
     agent.clock.advance(kUntakenReplySeconds - 1);
     EXPECT_TRUE(clientDefaults.set(kCommandArgsKey, Value::array({request("recent", {"", "-status", "Work"})})));
     agent.dispatch.drainAll();
-    EXPECT_TRUE(replies()->contains("gone"));
+    EXPECT_EQ(replyTo("gone"), "Enabled\n");
+    EXPECT_EQ(replyTo("recent"), "Enabled\n");
 
     agent.clock.advance(2);
     EXPECT_TRUE(clientDefaults.set(kCommandArgsKey, Value::array({request("new", {"", "-status", "Idle"})})));
     agent.dispatch.drainAll();
-    EXPECT_FALSE(replies()->contains("gone"));
-    EXPECT_TRUE(replies()->contains("recent"));
-    EXPECT_TRUE(replies()->contains("new"));
+    // The whole entry is gone, not its text alone.
+    EXPECT_FALSE(entryOf("gone"));
+    EXPECT_EQ(replyTo("recent"), "Enabled\n");
+    EXPECT_EQ(replyTo("new"), "Disabled\n");
 }
 
 TEST_F(CommandRelayTest, EntriesThatAreNoRequestsAreLeftAlone) {
